A scripted response can announce `Accept-Ranges: bytes`, but the test server ignores the `Range` header and sends the whole body with status 200. Resumed downloads therefore cannot be tested against it, least of all with `body_file`. When a 200 response carries that header, a GET for one byte range should get 206 with exactly that part, or 416 if the body has none of it. `If-Range` should be respected, and truncation, pacing and resets should still work. Responses without the header must answer as today, except that scripted 206 and 416 statuses get their standard reason phrases.

The gap is in `serve()`. It parses the request head, passes the result straight to `answer_for` and keeps only the response. From there on, nothing the client sent can influence what goes out. The status line is written from `response.status`, the length from `content_length` or `body_size`, and the body loop reads from position `sent`, which starts at 0. A `Range` header is parsed into the request and then has no effect on any of this.

A concrete case shows the result. Take a response with the body `0123456789` and the header `Accept-Ranges: bytes`, and a request with `Range: bytes=4-`. Today the client reads `HTTP/1.1 200 OK`, `Content-Length: 10` and all ten bytes, although the response has just said that it accepts ranges. It should read `HTTP/1.1 206 Partial Content`, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the bytes `456789`.

A handler could compute a 206 by itself for an in-memory body, since it receives the request and returns any response. That would repeat range arithmetic in each test that wants it. It also fails for `body_file`, because a response names a file but has no way to name a position in it, and large files are where resuming matters most. The server already does the `pread` with an explicit offset, so this is the natural place for the feature.

The next question is when to honour a range. Doing so for every response would be closer to an ordinary web server, but it would change what existing tests get if their client happens to send `Range`. The tests script plain bodies through `route`, and they should go on getting exactly those bodies. I therefore take the `Accept-Ranges: bytes` header on the response as the switch. It needs no new field in `HttpResponse`, and it makes the announcement true. Whether some existing test already sets that header and also sends a range still has to be checked, but it would be an odd thing to rely on.

Even with the header present, some answers stay as scripted. A status other than 200 is left alone, so a redirect, an error or a hand-made 206 keeps its meaning. Only GET is cut, because a range has no defined effect on other methods. A response that spells out its own `Content-Length` header is also sent whole: `serve()` already lets that header win over the computed one, and a fixed whole-body length on a partial answer would be wrong.

Both sides need a header lookup that returns the value. `has_header` only says whether a response has a name, ignoring case. I want `find_header`, which returns a pointer to the value and works on the header list of a request or a response, and `has_header` becomes a thin use of it. The comparison is still `strcasecmp`, so its answers do not change.

Parsing has to cover three forms: `bytes=4-`, `bytes=2-5` and `bytes=-3`. On a ten-byte body, the second gives four bytes from 2 and the third gives three bytes from 7. A last position past the end is clamped, so `bytes=8-99` gives two bytes, and a suffix longer than the body gives all of it, still as a 206. I use `std::from_chars` for the numbers because it rejects signs for unsigned types, reports overflow, and lets me check that the whole text was consumed.

Values that cannot be used fall into two groups. Another unit, a reversed range such as `bytes=5-2`, or plain garbage is ignored and the whole body goes out with 200. A list such as `bytes=0-1,4-5` takes the same route: HTTP permits a server to ignore `Range`, and multipart answers would be a lot of code for something a download resume does not need. A well-formed range that contains none of the body is different, because the client has to learn about it. `bytes=10-` on ten bytes gets 416 with `Content-Range: bytes */10`, no body and a length of 0, where today it gets 200 and all ten bytes.

I represent the resolved range as a start and a length, with length 0 meaning that no byte can be delivered. That covers `bytes=-0` and any range on an empty body. A `body_file` that cannot be opened already counts as size 0, so a range on it also ends in 416 as long as no `content_length` is scripted. Clamping the last position to `total - 1` before computing the length also avoids an overflow when the client names the largest 64-bit number.

`If-Range` is what makes resuming safe when the file on the server has changed, so tests for a resuming client will want it. The condition holds if its value equals the `ETag` or the `Last-Modified` header of the response exactly. A weak tag, which starts with `W/`, never counts, because it does not promise identical bytes. If the condition fails, the range is dropped and the client gets the full 200 answer, from which it can start over.

The scripted faults need care, since they are the reason this server exists. `content_length` announces a length that may exceed the body, to simulate truncation. I treat it as the announced size of the whole body and resolve ranges against it. With a 100-byte body announced as 200, `bytes=50-` gets `Content-Range: bytes 50-199/200` and `Content-Length: 150`, but only the 50 bytes that exist are sent. The partial answer is thus truncated just as the full one would be. The start has to be clamped to `body_size` before subtracting, because a range may begin beyond the real bytes.

`reset_after` goes on counting body bytes of the answer, so for a partial answer it counts from the start of the part. With a value of 10, a resumed transfer sends at most ten further bytes and then resets. Pacing needs no special handling: with a `piece_size` of 4, the six bytes from 4 leave as pieces of 4 and 2, read at positions 4 and 8. `no_length` still suppresses `Content-Length`, while `Content-Range` is sent regardless.

Building the head inside `serve()` would now mix the status choice, `Content-Range` and the two length rules with the transfer, so I move it into a function of its own, `response_head`. Without a range it yields the same status line, scripted headers, `Content-Length` and `Connection` in the same order as now. The one visible difference for other responses is in `reason_of`: a test that scripts status 206 or 416 itself gets the proper phrase instead of the fallback `Status`.

Tests should pin the three range forms with exact bytes and headers, once for `body` and once for `body_file`, since the two use different code to reach the offset. They should also cover the 416 case, a matching and a stale `If-Range`, a malformed range, and a partial answer combined with `content_length` and with `reset_after`. The most important check is that the same `Range` request against a response without `Accept-Ranges` still gets 200 and the whole body.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on loopback with scripted responses. One thread accepts connections and
  * gives each its own thread, which reads the request head, logs the request, looks up its target
- * and writes the answer. The mutex guards the routes, the request log and the list of open
+ * and writes the answer, cut to the requested byte range if the response announces
+ * "Accept-Ranges: bytes". The mutex guards the routes, the request log and the list of open
  * descriptors, while the atomic stop flag is polled without it. Shutdown depends on order: the
  * accepting thread must end before the connection threads are woken and joined.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,12 +34,16 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -59,10 +65,18 @@
     return true;
 }
 
-bool has_header(const HttpResponse &response, const std::string &name) {
-    return std::any_of(response.headers.begin(), response.headers.end(), [&](const auto &h) {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header called `name` in any case; null when there is none.
+const std::string *find_header(const Headers &headers, const std::string &name) {
+    const auto found = std::find_if(headers.begin(), headers.end(), [&](const auto &h) {
         return strcasecmp(h.first.c_str(), name.c_str()) == 0;
     });
+    return found == headers.end() ? nullptr : &found->second;
+}
+
+bool has_header(const HttpResponse &response, const std::string &name) {
+    return find_header(response.headers, name) != nullptr;
 }
 
 // Reads up to the blank line that ends the request head; false on a closed
@@ -107,11 +121,104 @@
     return request;
 }
 
+// A part of a body. A length of 0 stands for a range that holds none of the body's bytes.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+// Takes decimal digits only; nothing for an empty text or a number that does not fit.
+std::optional<std::uint64_t> parse_number(const std::string &text) {
+    std::uint64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Resolves a Range value against a body of `total` bytes. Of 10 bytes, "bytes=4-" is the 6 from 4,
+// "bytes=2-5" the 4 from 2 and "bytes=-3" the 3 from 7. Other units, lists of ranges and malformed
+// values give nothing, which means that the header is ignored.
+std::optional<ByteRange> resolve_range(const std::string &value, std::uint64_t total) {
+    const std::string unit = "bytes=";
+    const std::size_t dash = value.find('-');
+    if (strncasecmp(value.c_str(), unit.c_str(), unit.size()) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    const std::optional<std::uint64_t> last = parse_number(to);
+    if (from.empty()) {
+        if (!last)
+            return std::nullopt;
+        const std::uint64_t length = std::min(*last, total);
+        return ByteRange{total - length, length};
+    }
+    const std::optional<std::uint64_t> first = parse_number(from);
+    if (!first || (!last && !to.empty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= total)
+        return ByteRange{0, 0};
+    // Clamped before the length is computed, so the largest possible number cannot overflow it.
+    const std::uint64_t end = last ? std::min(*last, total - 1) : total - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Whether an If-Range value still names this response. A weak tag never does, since it does not
+// promise identical bytes.
+bool is_current(const HttpResponse &response, const std::string &validator) {
+    if (validator.compare(0, 2, "W/") == 0)
+        return false;
+    const std::string *tag = find_header(response.headers, "ETag");
+    const std::string *date = find_header(response.headers, "Last-Modified");
+    return (tag && *tag == validator) || (date && *date == validator);
+}
+
+// The part of the body to answer with, or nothing to send the response as scripted. Only a plain
+// 200 that announces "Accept-Ranges: bytes" and leaves its length to the server is ever cut.
+std::optional<ByteRange> requested_range(const HttpRequest &request, const HttpResponse &response,
+                                         std::uint64_t total) {
+    const std::string *accepted = find_header(response.headers, "Accept-Ranges");
+    if (!accepted || strcasecmp(accepted->c_str(), "bytes") != 0)
+        return std::nullopt;
+    if (request.method != "GET" || response.status != 200 || has_header(response, "Content-Length"))
+        return std::nullopt;
+    const std::string *range = find_header(request.headers, "Range");
+    const std::string *condition = find_header(request.headers, "If-Range");
+    if (!range || (condition && !is_current(response, *condition)))
+        return std::nullopt;
+    return resolve_range(*range, total);
+}
+
 // Closes nothing itself: a zero linger time makes the later close in serve() send RST instead of
 // an orderly end.
 void reset_connection(int fd) {
     const linger abortive{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+}
+
+// Everything up to and including the blank line before the body. `total` is the announced size of
+// the whole body. A range turns the scripted status into 206, or into 416 when it is empty.
+std::string response_head(const HttpResponse &response, std::uint64_t total,
+                          const std::optional<ByteRange> &range) {
+    int status = response.status;
+    std::string part = "*";
+    if (range)
+        status = range->length > 0 ? 206 : 416;
+    if (range && range->length > 0)
+        part = std::to_string(range->first) + "-" +
+               std::to_string(range->first + range->length - 1);
+    std::string out =
+        "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        out += name + ": " + value + "\r\n";
+    if (range)
+        out += "Content-Range: bytes " + part + "/" + std::to_string(total) + "\r\n";
+    if (!has_header(response, "Content-Length") && !response.no_length)
+        out += "Content-Length: " + std::to_string(range ? range->length : total) + "\r\n";
+    if (!has_header(response, "Connection"))
+        out += "Connection: close\r\n";
+    return out + "\r\n";
 }
 
 } // namespace
@@ -253,7 +360,8 @@
 void HttpServer::serve(int fd) {
     std::string head;
     if (read_head(fd, head)) {
-        const HttpResponse response = answer_for(parse_head(head));
+        const HttpRequest request = parse_head(head);
+        const HttpResponse response = answer_for(request);
         int body_fd = -1;
         std::uint64_t body_size = response.body.size();
         if (!response.body_file.empty()) {
@@ -263,21 +371,18 @@
             body_size =
                 body_fd >= 0 && ::fstat(body_fd, &info) == 0 ? std::uint64_t(info.st_size) : 0;
         }
-        std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                          reason_of(response.status) + "\r\n";
-        for (const auto &[name, value] : response.headers)
-            out += name + ": " + value + "\r\n";
-        if (!has_header(response, "Content-Length") && !response.no_length)
-            out +=
-                "Content-Length: " + std::to_string(response.content_length.value_or(body_size)) +
-                "\r\n";
-        if (!has_header(response, "Connection"))
-            out += "Connection: close\r\n";
-        out += "\r\n";
-
-        // With a 100-byte body, a reset_after of 10 sends 10 bytes, and one of 500 sends all 100;
-        // both end in a reset.
-        const std::uint64_t to_send = std::min(body_size, response.reset_after.value_or(body_size));
+        const std::uint64_t total = response.content_length.value_or(body_size);
+        const std::optional<ByteRange> range = requested_range(request, response, total);
+        const std::string out = response_head(response, total, range);
+
+        // Ranges follow the announced length, which may exceed the body: with 100 bytes announced
+        // as 200, "bytes=50-" promises 150 bytes and sends the 50 that exist.
+        const std::uint64_t offset = range ? std::min(range->first, body_size) : 0;
+        const std::uint64_t available =
+            range ? std::min(range->length, body_size - offset) : body_size;
+        // With 100 bytes available, a reset_after of 10 sends 10 bytes, and one of 500 sends all
+        // 100; both end in a reset.
+        const std::uint64_t to_send = std::min(available, response.reset_after.value_or(available));
         bool ok = pause(response.delay) && send_all(fd, out.data(), out.size());
         const std::size_t piece = response.piece_size ? response.piece_size : std::size_t(1) << 20;
         std::vector<char> buffer(piece);
@@ -286,10 +391,10 @@
             // and follow each other without a pause.
             const std::size_t n = std::size_t(std::min<std::uint64_t>(piece, to_send - sent));
             if (body_fd >= 0)
-                ok = ::pread(body_fd, buffer.data(), n, off_t(sent)) == ssize_t(n) &&
+                ok = ::pread(body_fd, buffer.data(), n, off_t(offset + sent)) == ssize_t(n) &&
                      send_all(fd, buffer.data(), n);
             else
-                ok = send_all(fd, response.body.data() + sent, n);
+                ok = send_all(fd, response.body.data() + offset + sent, n);
             sent += n;
             if (ok && response.piece_size)
                 ok = pause(response.piece_pause);
